The supply ventilation report has its Cyrillic written as hex pairs, but the tests barely cover that mode. They check a caption with a result, not input lines, text typed by the user, hex text or tables. A mistake there would spoil that report while the tests still pass. Please check these pieces in the escaped mode too, including that they stay in order.

FormulaWriter has two ways of appending what it collects, and Written picks the code page one unless a check passes FormulaBytes::kEscaped. The smoke report uses the code page mode, and the supply report uses the escaped mode. The escaped check that ends just above the table check expects a single run: a caption, a bold number and a unit. It contains no input line, no user text, and no piece that goes to the document by a route of its own. If one of those ignored the chosen mode, that check would still pass.

The risk is greatest where a piece is not simply collected. Hex text goes through RTFAddHexText and a table goes through RTFAddTable, so the writer has to append the collected fragments before such a piece and carry on afterwards. That append must use RTFAddText in the escaped mode. If it used RTFAddRaw at that point, the letters before the hex text would come out as single code page bytes, while those at the end of the document could still be correct. A check therefore needs Cyrillic before the hex text, between the hex text and the table, and after the table.

For the expected bytes I want a counterpart of the Raw helper that passes fragments through RTFAddText. Writing out hex pairs by hand for whole lines is hard to read and easy to mistype, and the existing escaped check already spells out the literal pairs for one word. The table's bytes come from RTFAddTable on a separate document, as the table check's own comment describes. The comment at the top says that expected bytes are built through RTFAddRaw, so it has to mention the second helper as well.

Take the user text "Цех {1}". In the code page mode its letters are the three bytes D6, E5 and F5, followed by a space and \{1\}. In the escaped mode they must be \'d6\'e5\'f5, with the same space and \{1\} after them, because RTFAddText leaves bytes below 128 alone. For the input line, 3.256 with {2} and a comma gives 3,25, and only the letters of the caption and the unit change form. Neither of these is checked in the escaped mode at present, and the new expectations pin both down.

The hex piece shows a further difference. "Ая" is \'c0\'ff in both RTFAddText and RTFAddHexText, so the letters alone do not show where the hex text ends. The fragment " м" right after it does: it must keep its plain space and give \'ec for the letter, whereas hex text would turn the space into \'20. Only the tests need to change, since the header describes exactly this behaviour for both modes. The default of Written stays kCodePage, so checks that rely on it keep the mode they have.

@@ -2,9 +2,9 @@
  * Checks the RTF text FormulaWriter appends to an RtfDocument: headings, symbols, formulas,
  * numbered placeholders filled from the given numbers, and bold results. Expected bytes are built
  * by passing the same fragments through RTFAddRaw, so Cyrillic is compared in its code page 1251
- * form. The escaped mode writes such letters as \'hh pairs instead. Written creates the writer in
- * its own block and reads the document only after the writer is gone, and the separator it passes
- * sets the decimal sign of every number.
+ * form. The escaped mode writes such letters as \'hh pairs instead, which Escaped builds through
+ * RTFAddText. Written creates the writer in its own block and reads the document only after the
+ * writer is gone, and the separator it passes sets the decimal sign of every number.
  */
 #include "reports/formula_writer.h"
 
@@ -22,6 +22,13 @@
 std::string Raw(std::string_view fragments) {
   RtfDocument doc;
   RTFAddRaw(doc, fragments);
+  return doc.Bytes();
+}
+
+// The fragments as RTFAddText writes them (Cyrillic as \'hh pairs).
+std::string Escaped(std::string_view fragments) {
+  RtfDocument doc;
+  RTFAddText(doc, fragments);
   return doc.Bytes();
 }
 
@@ -139,6 +146,32 @@
   EXPECT_EQ(bytes, "\\par \\'d0\\'e0\\'f1\\'f5\\'ee\\'e4\\b 2,00 \\'ec\\super 3\\nosupersub ");
 }
 
+// The caption, the unit and the user's text all become pairs, while the number and the backslashes
+// put before the user's braces stay as they are.
+TEST(FormulaWriter, EscapedBytesCoverInputLineAndUserText) {
+  const std::string bytes = Written(
+      ',',
+      [](FormulaWriter& w) {
+        w.InputLine("Высота:  ", "{2} м", 3.256).Caption("Помещение ").UserText("Цех {1}");
+      },
+      FormulaBytes::kEscaped);
+  EXPECT_EQ(bytes, Escaped("\\par\\b Высота:  3,25 м\\b0\\par \\par Помещение Цех \\{1\\}"));
+}
+
+// The fragments before, between and after the hex text and the table are all escaped, in order. The
+// space after the hex text stays a space.
+TEST(FormulaWriter, EscapedBytesKeepHexTextAndTableInPlace) {
+  const TRTFTable table = {{{1200, "Пар", false}}};
+  RtfDocument alone;
+  RTFAddTable(alone, table);
+  const std::string bytes = Written(
+      ',',
+      [&](FormulaWriter& w) { w.Caption("Цех ").Hex("Ая").Raw(" м").Table(table).Raw("\\par м"); },
+      FormulaBytes::kEscaped);
+  EXPECT_EQ(bytes, Escaped("\\par Цех ") + "\\'c0\\'ff" + Escaped(" м") + alone.Bytes() +
+                       Escaped("\\par м"));
+}
+
 // The table comes out byte for byte as RTFAddTable writes it alone, placed exactly between the raw
 // fragments.
 TEST(FormulaWriter, TableKeepsItsPlaceAmongTheFragments) {
